When the check of the window's earlier commands fails, it reports the whole line as missing, whether the command is gone or only has a different shortcut. The failure should tell these two cases apart and name the shortcuts found now, so the regression can be located without searching the menus.

The test builds a set named now, in which each entry is an action's text, a tab and its shortcut, and then looks up every line of earlier in it. The lookup is exact, which is right for the check, but the failure message only repeats the line after "missing: ". A command that has vanished and a command whose shortcut was changed or dropped therefore produce the same report, although they call for different repairs.

I leave the condition as it is and improve only the explanation. Splitting the check into one for the text and one for the shortcut would also separate the cases, but a text can occur several times with different shortcuts, and the lookup of the whole entry already handles that correctly. A small helper that takes the line and the set is enough. Because it is streamed into the EXPECT_TRUE, it is evaluated only when the expectation fails, so scanning the whole set costs nothing in a passing run.

Suppose the earlier line is "&Save", a tab and "Ctrl+S", while now holds "&Save" with an empty shortcut. At present the message is "missing: " and the line. With the helper it continues with "its text now has the shortcut none". If no entry has the text "&Save", it ends with "no command has this text" instead.

I cut each entry at its last tab, because the shortcut is what the set appends last. An empty shortcut is shown as "none", since a blank at the end of a message is easily overlooked. Several commands may share a text, so all their shortcuts are listed, and they are sorted because QSet iterates in no fixed order and the report should read the same in each run. A line without any tab still fails as before; left() with a negative length returns the whole string, so the helper then compares the full line as a text. What passes and what fails is unchanged, so the helper needs no test of its own.

@@ -85,6 +85,24 @@
     }
 }
 
+// How an earlier command (its text, a tab and its shortcut) is missing from the present ones: no
+// command has its text any more, or those that have it have other shortcuts, which are named.
+QString howMissing(const QString& line, const QSet<QString>& now) {
+    const auto textOf = [](const QString& command) { return command.left(command.lastIndexOf(u'\t')); };
+    const QString text = textOf(line);
+    QStringList shortcuts;
+    for (const QString& command : now) {
+        if (textOf(command) != text)
+            continue;
+        const QString shortcut = command.mid(text.size() + 1);
+        shortcuts.append(shortcut.isEmpty() ? QStringLiteral("none") : shortcut);
+    }
+    if (shortcuts.isEmpty())
+        return QStringLiteral("no command has this text");
+    shortcuts.sort();
+    return QStringLiteral("its text now has the shortcut ") + shortcuts.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 TEST(MainActions, EveryCommandIsConnectedOrDisabledWithItsReason) {
@@ -113,5 +131,5 @@
     for (const auto& [path, action] : commandsOf(*program.window))
         now.insert(action->text() + u'\t' + action->shortcut().toString());
     for (const QString& line : earlier)
-        EXPECT_TRUE(now.contains(line)) << "missing: " << line.toStdString();
+        EXPECT_TRUE(now.contains(line)) << "missing: " << line.toStdString() << ": " << howMissing(line, now).toStdString();
 }
